The path tests leave `ensure_at_path` and `check_creatable_at_path` unexercised. Both should be pinned down for existing documents and folders asked for as the right or the wrong kind, plus a creatability check on a missing path and an ensure without a root. A wrong answer could silently hand a caller the wrong kind of file.

`NoRootYet` asks `get_by_path` and `create_at_path` what they say before there is a root, but not `ensure_at_path`, and no other test here calls that function or `check_creatable_at_path`. Their contract in `paths.h` differs from both neighbours. An existing last piece of the requested kind is returned and nothing is written, while an existing file of the other kind is a `PathConflict`. `check_creatable_at_path` says whether `ensure_at_path` would succeed, and it writes nothing.

I give this contract its own test instead of widening the loop for `find_or_create_at_path`. That function finds a file of any kind, so a shared list of paths would need opposite expectations for the same spelling. With a document at "/a" and a folder at "/f/", ensuring "/a" or "/f/" must return the existing id. Ensuring "/a/" or "/f" must fail with `Validation` carrying `PathConflict`. Today none of these four inputs reaches `ensure_at_path` in a test, so a version that ignored the closing slash would go unnoticed.

The creatability check is asked about the same four paths and must agree on success or failure. It is also asked about "/g/h.md", where neither the folder nor the document exists. It must succeed there, and this is the case where an implementation that really made the pieces would leave records behind. I therefore take `local_values()` once after the setup and compare it at the end, so that one comparison covers the found paths, the refusals and the check on the missing path.

For the conflict I compare only the failure's tag, because the header names the kind of refusal but does not spell out which ids it carries. I also leave events out: the header promises that nothing is written for a found file, but says nothing about an announcement. The case without a root fits into `NoRootYet`, where `ensure_at_path` on "/a" should give `RootNonexistent`, just as `create_at_path` does.

@@ -98,6 +98,7 @@
   ServiceCore c(true, false);
   EXPECT_EQ(tag_of(get_by_path(c.ks(), "/")), KsErrTag::RootNonexistent);
   EXPECT_EQ(tag_of(create_at_path(c.ks(), "/a")), KsErrTag::RootNonexistent);
+  EXPECT_EQ(tag_of(ensure_at_path(c.ks(), "/a")), KsErrTag::RootNonexistent);
 }
 
 TEST(CreateAtPath, EmptyNamesAreRefusedAndNothingIsCreated) {
@@ -230,6 +231,30 @@
 
   ServiceCore bare(true, false);
   EXPECT_EQ(tag_of(find_or_create_at_path(bare.ks(), "/a")), KsErrTag::RootNonexistent);
+}
+
+// Unlike find_or_create_at_path, the kind asked for counts here: an existing file of the other
+// kind is a conflict. check_creatable_at_path foretells the outcome and makes nothing.
+TEST(EnsureAtPath, FindsTheKindAskedForAndTheCheckAgrees) {
+  ServiceCore c;
+  auto a = create_at_path(c.ks(), "/a");
+  auto f = create_at_path(c.ks(), "/f/");
+  ASSERT_TRUE(a && f);
+  const auto before = c.local_values();
+  for (const auto& [p, id] : {std::pair{"/a", a->id}, std::pair{"/f/", f->id}}) {
+    auto r = ensure_at_path(c.ks(), p);
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->id, id) << p;
+    EXPECT_TRUE(check_creatable_at_path(c.ks(), p)) << p;
+  }
+  for (const char* p : {"/a/", "/f"}) {
+    auto r = ensure_at_path(c.ks(), p);
+    ASSERT_EQ(tag_of(r), KsErrTag::Validation) << p;
+    EXPECT_EQ(r.error().kind().validation_failure()->tag(), ValidationFailure::PathConflict) << p;
+    EXPECT_FALSE(check_creatable_at_path(c.ks(), p)) << p;
+  }
+  EXPECT_TRUE(check_creatable_at_path(c.ks(), "/g/h.md"));
+  EXPECT_EQ(c.local_values(), before);
 }
 
 // A core in which bob's folder "bobs" is shared with this account in the given mode and linked
